A user-dirs entry that spells the home folder with braces, such as `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`, is treated as unusable today, although a shell that sources the file reads it the same as `$HOME/Downloads`. Please accept `${HOME}` at the start of a value, alone or followed by a slash, so that people who edit the file by hand get the folder they chose. `$HOME` and absolute paths should keep working as they do.

Once the quoted value is complete, `parse_line` recognises two forms. A value that begins with `$HOME`, and then either ends or continues with a slash, has the variable replaced by `home`. A value that begins with a slash is returned as it stands. Everything else falls through to `std::nullopt`. The braced spelling lands in that last group, because the second character of `${HOME}/Music` is a brace, so `starts_with(home_variable)` is false, and the first character is not a slash either. The user-dirs file uses shell assignment syntax, and in a shell both spellings mean the same thing, so a hand-edited entry can be perfectly sensible and still be ignored.

With home `/h`, the value `$HOME/Music` gives `/h/Music` today and `${HOME}/Music` gives an empty optional. Afterwards both give `/h/Music`, and a bare `${HOME}` gives `/h`, just as a bare `$HOME` does. With home unknown, the braced form must still end as an empty optional, so the existing check on `home` has to apply to both spellings.

The simplest route would be a second condition beside the first, but the check that the variable ends at a slash or at the end of the value would then be written twice, along with the replacement. I prefer a small helper, `after_home`, that tries the two spellings and returns what follows the variable. `parse_line` then keeps a single branch with a single test of `home`. An optional result is needed because an empty remainder is a valid answer: it means the value is the home folder itself. General variable expansion would go too far, since the only value available here is the home folder.

The boundary rule matters for the braced form too. `$HOMEDIR/x` must stay refused, and it does, because the text after `$HOME` starts with `D`. `${HOMEDIR}/x` does not match either spelling. `${HOME}DIR/x` is different, as a shell would expand it to a sibling of the home folder. I keep it refused, as it is now, because the request covers only the variable alone or before a slash, and one rule for both spellings is easier to follow. The helper returns a view into `value`, which is safe here because `value` outlives the branch and the result is built as a new string.

Callers need no change, since the signature of `parse_line` stays as it is. One effect is worth knowing: the last usable assignment for a key wins, so a braced line that follows a plain one now takes precedence where it used to be passed over. Tests should pin down `${HOME}/Music` and bare `${HOME}` with a known home, the braced form with no home, and the refusal of `${HOMEDIR}/x` and `${HOME}DIR/x`. A case with a plain line followed by a braced one would cover the precedence. The comment describing the accepted forms also has to mention the braces.

@@ -13,6 +13,20 @@
 
 void skip_blanks(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// What follows the home variable at the start of `value`, empty when the value is the variable
+// alone; nothing when the value does not start with it.
+std::optional<std::string_view> after_home(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view variable : spellings) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view rest = value.substr(variable.size());
+        // The variable must end here or at a slash: with home "/h", "$HOME/Music" gives
+        // "/h/Music", while "$HOMEDIR/x" and "${HOME}DIR/x" are refused.
+        if (rest.empty() || rest.starts_with('/')) return rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> parse_line(std::string_view line, std::string_view key,
@@ -48,15 +62,13 @@
     // harm.
     if (!closed) return std::nullopt;
 
-    // The file holds "$HOME/..." or an absolute path; anything else is not a folder we
-    // could place.
-    constexpr std::string_view home_variable = "$HOME";
-    // The variable must end here or at a slash: with home "/h", "$HOME/Music" gives "/h/Music",
-    // while "$HOMEDIR/x" is refused below.
-    if (value.starts_with(home_variable) &&
-        (value.size() == home_variable.size() || value[home_variable.size()] == '/')) {
+    // The file holds "$HOME/...", "${HOME}/..." (the same to a shell) or an absolute path;
+    // anything else is not a folder we could place.
+    if (const auto rest = after_home(value)) {
         if (!home) return std::nullopt;
-        return std::string{*home} + value.substr(home_variable.size());
+        std::string folder{*home};
+        folder.append(*rest);
+        return folder;
     }
     if (value.starts_with('/')) return value;
     return std::nullopt;
